`viewBox` takes the four numbers of "BoundingBox" as two corners but relies on the smaller one coming first. A module that writes "210 120 10 20" gets a width of -200 and a height of -100, and these go to the host as a size.

Please rework how the box is read, so that two opposite corners give the same positive size in any order, on each axis separately. A text with more than four numbers should be given up at the fifth instead of being split up completely first. Results for two numbers, for corners already in order and for refused texts must stay as they are.

The fault is in the last step of `viewBox`. With four values it returns `values[2] - values[0]` as the width and `values[3] - values[1]` as the height. That is a size only if the first corner holds the smaller number on both axes. Nothing before the subtraction checks or establishes this, and the comment gives only an example where it holds.

Two inputs show the difference. "10 20 210 120" gives width 200 and height 100 today, which is right. "210 120 10 20" describes the same rectangle from its other corner and gives -200 and -100. The mixed form "210 20 10 120" gives -200 and 100, so one axis can be wrong while the other looks fine.

The result matters because callers use it as a size. One handler puts the box into a `SetLibViewBox [list` script for the host, and the placement code uses it when the dragged box is `DraggedBox::made`. I don't know what the host does with a negative width, but it can hardly be what the module's author means. The module is the right place to settle this, since otherwise both callers would have to correct the sign themselves.

I considered refusing reversed corners with `nullopt`, as the function does for a piece that is not a number. That would discard a box whose meaning is clear: two opposite corners define a rectangle whichever is named first. Taking the distance between the two coordinates on each axis keeps the information. It also leaves corners in order as they are, because for them the distance is exactly the present difference.

`Decimal` has comparison and subtraction but no absolute value, so a small helper, `extent`, compares the two values and subtracts the smaller from the larger. Working on each axis separately also covers the mixed form. Sorting whole corners would not, since in "210 20 10 120" neither corner is the smaller one on both axes. Equal coordinates give "0", as they do today.

The way the text is taken apart deserves a rework at the same time. At present `splitItems` copies every piece of the text into its own `std::string`, then the loop converts all of them, and only afterwards is the count compared with 2 and 4. A text of a thousand valid numbers is therefore split and converted in full, although the fifth number already settles that the answer is `nullopt`.

I will take pieces off the front of a `std::string_view` one at a time and stop at the first piece that is refused or is one too many. The result does not depend on which of the two comes first, because both end in `nullopt`. The numbers can stay in a `std::vector`, since it never holds more than four. A fixed array would need a separate count and a placeholder `Decimal` for unused places, which costs more than it saves.

The splitting rule has to stay the same. Only the space separates pieces today, and `splitItems` leaves out empty pieces, so leading, trailing and doubled spaces do no harm. `takePiece` first passes over spaces and then takes everything up to the next space or the end, which gives the same pieces. Tabs and commas do not become separators: "10,20" remains one piece that is not a number, and so it is still refused.

The form with two numbers needs care, because it returns the pieces as written and not the converted values. "1e3 5e2" gives "1e3" and "5e2" now and must go on doing so, and a negative number there is passed on unchanged as well. For that reason each accepted number keeps its text beside its value in a small `Coordinate` struct. Four numbers still go through `Decimal::text()`, so "0 0 1e3 5e2" gives "1000" and "500" as before.

The views in `Coordinate` point into the text of the document that `root_` owns. They live only inside `viewBox`, and the `ViewBox` it returns holds `std::string` copies. That matters because a caller may write `ModuleFile::read(...).viewBox()` on a temporary, and one test does exactly this.

The limit of ±1000000000 stays inclusive at both ends, and it applies to each coordinate and not to the size. Two accepted coordinates can therefore lie up to 2000000000 apart, as today, which is far below the point where `Decimal` saturates. An empty text yields no numbers, and one or three numbers match neither form, so all of these still end in `nullopt`. `coordinates` returns an empty list for a refused text, and `viewBox` needs no extra branch because an empty list takes the same path. With `splitItems` gone from this function, the include of `text/text.h` should have no remaining use here, and the comment at the top should mention the order of the corners.

A test should pin down that "10 20 210 120", "210 120 10 20", "210 20 10 120" and "10 120 210 20" all give 200 and 100. Beside those I would keep "1e3 5e2" returned as written, doubled spaces between numbers, both ends of the coordinate limit, and `nullopt` for zero, one, three and five numbers. One case with a word in fifth place and one with a word in second place would show that stopping early does not change the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a shared module's JSON for a placement and gives checked access to it. `read` reads the
  * start of the file, parses it, and clears the root when the library or the object list has more
- * than `mostItems` entries. `viewBox` turns "BoundingBox" into a width and a height, refusing any
- * number outside ±`farthest`. The free helpers turn a missing or mistyped member into an empty
+ * than `mostItems` entries. `viewBox` turns "BoundingBox" into a width and a height, taking two
+ * opposite corners in any order and refusing any number outside ±`farthest` and any fifth number.
+ * The free helpers turn a missing or mistyped member into an empty
  * text or view, so callers need no type checks.
  */
 #include "modules/module_file.h"
@@ -15,7 +16,6 @@
 #include "system/log.h"
 #include "text/decimal.h"
 #include "text/outside_json.h"
-#include "text/text.h"
 
 namespace vernoxa::modules {
 namespace {
@@ -27,11 +27,50 @@
 // No page is wider than this in any unit.
 constexpr std::int64_t farthest = 1'000'000'000;
 
+// Two corners of two numbers each.
+constexpr std::size_t mostCoordinates = 4;
+
+// One number of a bounding box: as the module writes it, and its value.
+struct Coordinate {
+  std::string_view text;
+  Decimal value;
+};
+
 // A piece that is not a decimal, or lies outside ±1000000000, gives nullopt: -1000000000 is kept,
 // 1000000001 is not.
-std::optional<Decimal> coordinate(const std::string& text) {
+std::optional<Coordinate> coordinate(std::string_view text) {
   const auto value = Decimal::of(text);
-  return value && *value <= Decimal::whole(farthest) && *value >= Decimal::whole(-farthest) ? value : std::nullopt;
+  if (value && *value <= Decimal::whole(farthest) && *value >= Decimal::whole(-farthest)) {
+    return Coordinate{text, *value};
+  }
+  return std::nullopt;
+}
+
+// Takes the next piece between spaces off the front of `rest`; empty when none is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The numbers of a bounding box, as views of `text`. Stops at the first piece that is refused or is
+// one too many, and gives an empty list then.
+std::vector<Coordinate> coordinates(std::string_view text) {
+  std::vector<Coordinate> found;
+  for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
+    const auto next = coordinate(piece);
+    if (!next || found.size() == mostCoordinates) {
+      return {};
+    }
+    found.push_back(*next);
+  }
+  return found;
+}
+
+// How far two coordinates of one axis lie apart, whichever is the greater: never negative.
+std::string extent(const Coordinate& one, const Coordinate& other) {
+  return (one.value < other.value ? other.value - one.value : one.value - other.value).text();
 }
 
 }  // namespace
@@ -62,22 +101,14 @@
 }
 
 std::optional<ViewBox> ModuleFile::viewBox() const {
-  const std::vector<std::string> pieces = splitItems(textOf(root_.view(), "BoundingBox"), ' ');
-  std::vector<Decimal> values;
-  for (const std::string& piece : pieces) {
-    const auto value = coordinate(piece);
-    if (!value) {
-      return std::nullopt;
-    }
-    values.push_back(*value);
+  const std::vector<Coordinate> numbers = coordinates(textOf(root_.view(), "BoundingBox"));
+  if (numbers.size() == 2) {
+    return ViewBox{std::string(numbers[0].text), std::string(numbers[1].text)};
   }
-  if (values.size() == 2) {
-    return ViewBox{pieces[0], pieces[1]};
-  }
-  if (values.size() == 4) {
-    // The four numbers are the two corners: "10 20 210 120" gives width 200 and height 100. Counts
-    // other than 2 or 4, such as 0, 1 or 3, give nullopt.
-    return ViewBox{(values[2] - values[0]).text(), (values[3] - values[1]).text()};
+  if (numbers.size() == mostCoordinates) {
+    // The four numbers are two opposite corners, in any order: "10 20 210 120" and "210 120 10 20"
+    // both give width 200 and height 100. Counts other than 2 or 4, such as 0, 1 or 3, give nullopt.
+    return ViewBox{extent(numbers[0], numbers[2]), extent(numbers[1], numbers[3])};
   }
   return std::nullopt;
 }
